The round-trip test ends by comparing two whole save texts. When they differ, the failure prints both in full and leaves the reader to hunt for the value that changed, although this comparison is the one meant to catch values no other check names. A failure there should also say where the texts first part and show a short excerpt of each around that place.

The last expectation in APlayedGameComesBackWholeAndSavesToTheSameText passes two WithoutFreshIds results straight to EXPECT_EQ. The comment above it says that comparing whole texts also covers saved values that no check above names. So when only this expectation fails, nothing else in the test points to the culprit. GoogleTest prints both strings in full, and its line-by-line diff helps only with texts of several lines, which a save probably is not. Someone then has to compare two long JSON texts by eye.

I keep EXPECT_EQ on the same two strings and stream an explanation after it. A custom assertion that prints only the excerpt would give shorter output, but it would take away the full texts, which are still useful when the first difference is a consequence of something further on. Parsing both saves and walking the trees would name the key, but that is a lot of machinery for a failure message, and a difference in plain text, such as key order, could slip past it. A scan for the first unequal character is enough, because the excerpt normally includes the key just before the value. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra scan. Both strings need names, since the comparison and the message use them; this also keeps the loaded table from being saved a second time just for the message.

The new helper, FirstDifference, takes up to 40 characters before the difference and up to 40 from it onwards. Near the start of the text, the excerpt begins at offset 0 instead of letting the unsigned subtraction wrap. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported. Taking substr from there is safe, because the start is never beyond the end of either string. Equal texts give an empty string.

Take a second save holding {"level":2} where the first holds {"level":3}. Today the failure shows the two strings and nothing more, which is fine at this size but not for a whole game. With the helper, it also says "first difference at offset 9" and shows each excerpt on its own labelled line. For two texts that share a hundred x characters and then end in a and b, the offset is 100, and each excerpt is 40 x characters followed by the differing letter, so the other 60 are left out.

The round-trip test passes when all is well, so it would never exercise the message, and a wrong offset would come to light only at the moment somebody relies on it. I therefore pin the helper with a small test of its own: equal texts, a changed value near the start, a text cut short, and a difference far enough in for the excerpt to be trimmed. These are fixed strings, so the test needs no table. The round-trip check itself accepts and rejects the same texts as before.

@@ -136,6 +136,34 @@
     return described;
 }
 
+// Says where two save texts first part, with a little of each around that place, since a whole save
+// is too long to search by eye. Empty when the texts are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t context = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "";
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t length = at - from + context;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " +
+           actual.substr(from, length) + "\n  expected: " + expected.substr(from, length);
+}
+
+TEST(SaveTextDifferenceTest, PointsAtTheFirstPlaceWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+    EXPECT_EQ(FirstDifference("{\"level\":2}", "{\"level\":3}"),
+              "first difference at offset 9\n  actual:   {\"level\":2}\n  expected: {\"level\":3}");
+    // A text that stops early parts from the longer one at its own end.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at offset 2\n  actual:   ab\n  expected: abc");
+    // Far into a text, only the nearest characters are shown.
+    const std::string shared(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(FirstDifference(shared + "a", shared + "b"),
+              "first difference at offset 100\n  actual:   " + shown + "a\n  expected: " + shown + "b");
+}
+
 TEST_F(SaveRoundTripTest, APlayedGameComesBackWholeAndSavesToTheSameText) {
     // The played table is saved before the second one is set up, because registering a table
     // replaces the services of the one before it.
@@ -208,7 +236,9 @@
 
     // This save overwrites slot 0, but the first text is already held in memory. Comparing whole
     // texts also covers saved values that no check above names.
-    EXPECT_EQ(WithoutFreshIds(Save(*_loaded)), WithoutFreshIds(first));
+    const std::string savedAgain = WithoutFreshIds(Save(*_loaded));
+    const std::string savedFirst = WithoutFreshIds(first);
+    EXPECT_EQ(savedAgain, savedFirst) << FirstDifference(savedAgain, savedFirst);
 }
 
 } // namespace
